Autosave companions of office documents, such as "Book.xlsx.sb-5a1-Xy", are meant to stay in the local cache. Today this works just for .xlsx, .docx and .pptx, and just when the extension is in lower case. The companion of a macro-enabled workbook, an older .doc file, a template or "BOOK.XLSX" is treated as an ordinary entry, so short-lived save files can reach the server. Please treat companions of the usual workbook, text document and presentation formats as local-only, however the extension is capitalised. Server entries with such names will then count as local-only too. Ordinary names that merely contain ".sb-" must stay ordinary.

isLocalOnlyName decides from the text of a name whether an entry stays in the cache. For autosave companions it relies on three substring checks: ".xlsx.sb-", ".docx.sb-" and ".pptx.sb-". These cover the three default formats in lower case and nothing else. A companion repeats the document's full name and then adds ".sb-" and a tail, so its extension is whatever the document has. The rule is therefore narrower than what it is for.

Take "Budget.xlsm.sb-5a1-Xy". It does not start with "~$" or ".", it does not end with ".tmp" or ".idlk", and none of the three substrings occurs in it, so the present function returns false. "BOOK.XLSX.sb-5a1-Xy" also gives false, because find compares bytes and "XLSX" is not "xlsx". Both names are the same kind of short-lived file as "Book.xlsx.sb-5a1-Xy", which gives true. With the new check all three return true.

The smallest remedy would be more contains calls in the return expression, but with about twenty formats that becomes a long chain that repeats ".sb-" in every term, and it still misses capitals. The opposite remedy is to accept any name containing ".sb-". That is too broad: "notes.sb-1.txt" is a legitimate name, and a local-only name does not reach the server, so a user would believe a file is shared when it is not. I prefer to keep the tag and the formats apart: find ".sb-", then require that the text before it ends with a known document extension.

The list holds the workbook, text document and presentation formats, including the older binary ones, the macro-enabled ones, templates and slide shows. I expect the same saving mechanism to produce companions for these, since it appears to work on the document's name and not on its format, but that is an inference. The cost of an entry in the list that never occurs in practice is small, because the name must still have ".sb-" directly after the extension.

On capitals, I fold just the part before the tag. The extension comes from the user's own file name and can be spelled in any way, whereas ".sb-" is written by the saving program, so I leave it matched exactly. The folding covers the letters A to Z and leaves other bytes alone. UTF-8 names therefore pass through unharmed and the result does not depend on the locale, which a call to tolower would not guarantee.

One case needs care: a document's own name can contain the tag. In "plan.sb-2.docx.sb-7f" the first ".sb-" follows "plan", which is no known format, and the second follows "plan.sb-2.docx", which is. The present substring search finds ".docx.sb-" there, so a check that looked at the first tag alone would lose a name that is recognised today. The loop therefore tries each occurrence. Any name that matched one of the three old substrings has ".sb-" right after a listed extension, so it still matches. The contains helper has no remaining use once the three checks are gone, and keeping an unused function in an unnamed namespace would probably raise a warning.

The wider rule has consequences outside this function. PxPath also asks isLocalOnlyName about the components of the parent path, so a folder named "Budget.xlsm.sb-1" makes its contents local-only as well. The listing code asks the same question about names, so a companion of these formats that already lies on the server should no longer be listed, as the rules for local-only names intend. Nothing here removes such an entry from the server.

A test should pin down "Budget.xlsm.sb-5a1-Xy", "old.doc.sb-1" and "BOOK.XLSX.sb-5a1-Xy" as local-only, next to "Book.xlsx.sb-5a1-Xy" for the existing behaviour and "plan.sb-2.docx.sb-7f" for the repeated tag. On the other side, "notes.sb-1.txt", "plan.sb-2" and "Budget.xlsm" should stay ordinary. The last one matters because an extension without the tag must not be enough: the document itself has to go on reaching the server.

@@ -1,8 +1,8 @@
 /*
- * Classifies names by their text alone, without touching the disk: those that match temporary or
- * lock-file patterns, those that can be a server entry, and new ones to refuse. A refusal takes
- * two steps: refusalOfNewName picks the first reason that applies, and refusalText words it for
- * the path.
+ * Classifies names by their text alone, without touching the disk: those that match temporary,
+ * lock-file or autosave patterns, those that can be a server entry, and new ones to refuse. A
+ * refusal takes two steps: refusalOfNewName picks the first reason that applies, and refusalText
+ * words it for the path.
  */
 #include "client/model/EntryNames.h"
 
@@ -16,10 +16,37 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Folds A-Z alone, whatever the locale, so the bytes of UTF-8 letters stay as they are.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Without the cast, the bytes of non-ASCII UTF-8 letters would be negative where char is signed
 // and would count as control characters.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20) || c == 0x7f; }
+
+// What follows a document's full name in the name of its autosave companion:
+// "Book.xlsx.sb-5a1-Xy".
+const char* const kAutosaveTag = ".sb-";
+
+// The extensions of the documents that have such companions, in lower case: workbooks, text
+// documents and presentations. The tag after anything else ("notes.sb-1.txt") means nothing.
+const char* const kAutosavedFormats[] = {
+    ".xls", ".xlsx", ".xlsm", ".xlsb", ".xlt", ".xltx", ".xltm",
+    ".doc", ".docx", ".docm", ".dot", ".dotx", ".dotm",
+    ".ppt", ".pptx", ".pptm", ".pot", ".potx", ".potm",
+    ".pps", ".ppsx", ".ppsm",
+};
+
+// The extension is matched in any case, since it is spelled as the user named the document; the
+// tag is matched exactly.
+bool isAutosaveName(const std::string& name) {
+  // The document's own name can hold the tag too, so each occurrence is tried.
+  for (size_t tag = name.find(kAutosaveTag); tag != std::string::npos; tag = name.find(kAutosaveTag, tag + 1)) {
+    std::string document = name.substr(0, tag);
+    for (char& c : document) c = lowerAscii(c);
+    for (const char* format : kAutosavedFormats)
+      if (endsWith(document, format)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 
 bool isLocalOnlyName(const std::string& name) {
   return startsWith(name, "~$") || startsWith(name, ".") || endsWith(name, ".tmp") || endsWith(name, ".idlk") ||
-         contains(name, ".xlsx.sb-") || contains(name, ".docx.sb-") || contains(name, ".pptx.sb-");
+         isAutosaveName(name);
 }
 
 bool isServerEntryName(const std::string& name) {
